The SHA block-form tests compare only the digest or chaining words that a form leaves behind. A form that also overwrites memory right beside its chaining words can still pass, and in the chaining-state test SHA-1 even gets three spare words that nothing compares. In a real caller such a write would corrupt whatever sits next to the state. We want every call these tests make to a form to fail, naming the form and the word, when a word directly before or after the chaining words changes. The tests should also prove that this detection works.

The weak point is `Compress`, the helper through which a test hands blocks to a form. Today it takes a bare `Word* h`, picks `blocks32` or `blocks64` by the size of `Word`, and makes the call. It does not know how many chaining words belong to the algorithm, and it looks at nothing afterwards. Any judgement about the call is left to the caller, and the caller only looks at the words it expects to change.

The chaining-state test makes this concrete. Its 32-bit branch serves both SHA-1 and SHA-256, so it declares `uint32_t ours[8], theirs[8]` for both, fills all eight words with random values, and then compares `Words(ours, words)` with `words` equal to 5 for SHA-1. Elements 5, 6 and 7 are passed along with the state but never compared. The header declares the SHA-1 functions with `uint32_t h[5]`, so a form has no business touching those three elements.

This matters most for the vector forms. SHA-1 has five 32-bit words, which fits neither a 16-byte nor a 32-byte register evenly. Storing a full register where a single word was meant is an easy slip, and the first five words would still be right. A caller that keeps other members after the state would then lose them, while these tests stay green.

Take a SHA-1 form that computes correctly but also stores zero in `h[5]`, with `blocks` equal to 1. Under the present lines the first call clears `ours[5]`, the second call takes the remaining 20 blocks and clears it again, and the comparison covers the 20 bytes of elements 0 to 4. Those match the portable words, so the test passes. With guards, the first call already reports that the form wrote `h[5]`, and the message starts with the form's name.

I put the check inside `Compress` itself. It copies the chaining words into the middle of a larger local array, fills the words on both sides with a known pattern, runs the form on the middle part, copies the result back to the caller's array, and then compares each guard word with its pattern. Every test that goes through `Compress` gains the check without having to remember it. That probably includes the digest comparisons, since `HashWith` presumably uses the same helper.

The alternative would be to declare guarded arrays in each test and compare them there. That repeats the setup for two word sizes and three algorithms, and the next test someone writes would probably leave it out. A separate test only for stray writes would be smaller, but it would cover only the lengths and block counts it chose itself, whereas a stray store may happen only on the path for an odd last block.

To place the guards, `Compress` has to know the number of chaining words. Taking the state as `Word (&h)[kWords]` lets the compiler deduce it, so a call that passes a real array keeps its shape. A wrong count could only come from an array of the wrong length, and that is exactly what the SHA-1 branch has today: with eight elements, the first guard after the state would sit at `h[8]`, and `h[5]` would still go unnoticed.

So the body of the chaining-state test has to change as well. I move the shared work into a fixture member, `ExpectSplitAgrees`, templated on the word type and the word count, and the test selects `<uint32_t, 5>`, `<uint32_t, 8>` or `<uint64_t, 8>` by algorithm. The check itself is kept: random chaining words, a first call with `blocks` blocks, a second with the rest of the 21, and one portable call over all 21 for comparison. The two nearly identical branches collapse into one body, and the local `portable` copy in the test is no longer needed. SHA-1 now draws five random words per round instead of eight, so the random states differ from today's, but nothing depends on their particular values.

Eight guard words on each side are enough for the mistakes I have in mind. For 32-bit words that is 32 bytes, one whole AVX2 register, and for 64-bit words it is 64 bytes. For SHA-1 the array has 21 words, the state starts at index 8, and the first guard after it is at index 13, which corresponds to `h[5]`. Because the state begins a multiple of 32 bytes into the array, the guards do not by themselves make the state less aligned than the array that holds it.

The guard values should differ from one another and should not be zero. A constant such as zero would hide a form that clears its neighbours, and one repeated value would hide a form that moves guard words around. Multiplying an odd 64-bit constant by the index plus one and truncating to `Word` gives distinct nonzero values for these few positions in both word sizes.

There are limits I accept. A form that writes back exactly the value it found in a neighbouring word is not detected, and neither is one that only reads there. The comparison is about changed memory, since that is what hurts a caller. The chaining words are copied back before the guards are checked, and the checks are non-fatal, so a stray write does not suppress the comparison of digests or words. One failure then shows whether the result was wrong as well.

A guard that never fires looks the same as a guard that works, so a small separate test should pin this down. It passes `Compress` deliberately bad forms and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure containing the given text, so it also shows that one changed word yields one report. The bad forms flip the lowest bit with `^= 1`, so the word is sure to differ from its pattern whatever that pattern is.

The three cases are the word before a SHA-1 state, the word after it, and the word after a SHA-512 state. For the first, the guard at index 7 differs and the message says `wrote h[-1]`, because the index is printed relative to the state as a signed number. For the second, index 13 differs and the message says `wrote h[5]`. The third goes through `blocks64` and says `wrote h[8]`. None of these forms reads the data, so a null pointer and zero blocks are harmless there, and the test says nothing about how the real forms treat zero blocks. It is a plain `TEST`, so it does not depend on what the processor supports.

Finally, the comment at the top of the file lists what each form must satisfy, so it should name this requirement too. The real forms should meet the new check as they stand, because it asks only for what the declared `h[5]` and `h[8]` already promise. The vector forms still have to be run on a processor that supports them, since elsewhere they are skipped and the guards see only the portable code.

@@ -2,7 +2,9 @@
 // whichever one the process bound: each must give the digests of the portable
 // form and of OpenSSL on the standard messages, on every length around the
 // block and padding boundaries, on long random messages, and from any chaining
-// state. A form the processor cannot run is skipped with the reason.
+// state, and must change no word beside its chaining words. A form the
+// processor cannot run is skipped with the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,12 +83,26 @@
 }
 
 // Runs `blocks` blocks at data through the form from the given chaining words.
-template <class Word>
-void Compress(const Form& form, Word* h, const uint8_t* data, size_t blocks) {
+// The form works on a copy between guard words, so that a write just outside
+// the chaining words is reported even when the words themselves are right.
+template <class Word, size_t kWords>
+void Compress(const Form& form, Word (&h)[kWords], const uint8_t* data, size_t blocks) {
+  constexpr size_t kGuards = 8;  // on each side
+  const auto guard = [](size_t i) { return Word(0x9e3779b97f4a7c15 * (i + 1)); };
+  Word guarded[kGuards + kWords + kGuards];
+  for (size_t i = 0; i < std::size(guarded); ++i) guarded[i] = guard(i);
+  Word* words = guarded + kGuards;
+  std::memcpy(words, h, sizeof(h));
   if constexpr (sizeof(Word) == 4) {
-    form.blocks32(h, data, blocks);
+    form.blocks32(words, data, blocks);
   } else {
-    form.blocks64(h, data, blocks);
+    form.blocks64(words, data, blocks);
+  }
+  std::memcpy(h, words, sizeof(h));
+  for (size_t i = 0; i < kGuards; ++i) {
+    const size_t after = kGuards + kWords + i;
+    EXPECT_EQ(guarded[i], guard(i)) << form.name << " wrote h[" << int(i) - int(kGuards) << "]";
+    EXPECT_EQ(guarded[after], guard(after)) << form.name << " wrote h[" << kWords + i << "]";
   }
 }
 
@@ -147,6 +163,20 @@
     const Digest digest = HashWith(form, data, length);
     EXPECT_EQ(Hex(digest), Hex(ReferenceDigest(ReferenceMd(form.algorithm), data, length))) << "length " << length;
     EXPECT_EQ(Hex(digest), Hex(HashWith(PortableOf(form.algorithm), data, length))) << "length " << length;
+  }
+
+  // From random chaining words, 21 blocks at data taken in two calls, the
+  // first of `first` blocks, give the words of one call of the portable form.
+  template <class Word, size_t kWords>
+  void ExpectSplitAgrees(const uint8_t* data, size_t first, std::mt19937_64& gen) {
+    const Form& form = GetParam();
+    Word ours[kWords], theirs[kWords];
+    for (auto& w : ours) w = Word(gen());
+    std::memcpy(theirs, ours, sizeof(ours));
+    Compress(form, ours, data, first);
+    Compress(form, ours, data + first * BlockSize(form.algorithm), 21 - first);
+    Compress(PortableOf(form.algorithm), theirs, data, 21);
+    EXPECT_EQ(Words(ours, kWords), Words(theirs, kWords));
   }
 };
 
@@ -211,7 +241,6 @@
 // the words of the portable form: the forms keep no state between calls.
 TEST_P(ShaBlockForms, AnyChainingStateAndRunOfBlocksAgrees) {
   const Form& form = GetParam();
-  const Form portable = PortableOf(form.algorithm);
   const size_t blockSize = BlockSize(form.algorithm);
   const std::vector<uint8_t> data = RandomBytes(blockSize * 24 + 3, 22);
   std::mt19937_64 gen(23);
@@ -219,28 +248,37 @@
     for (size_t offset : {size_t{0}, size_t{3}}) {
       SCOPED_TRACE(testing::Message() << blocks << " blocks at offset " << offset);
       const uint8_t* p = data.data() + offset;
-      if (form.algorithm == Algorithm::kSha512) {
-        uint64_t ours[8], theirs[8];
-        for (auto& w : ours) w = gen();
-        std::memcpy(theirs, ours, sizeof(ours));
-        Compress(form, ours, p, blocks);
-        Compress(form, ours, p + blocks * blockSize, 21 - blocks);
-        Compress(portable, theirs, p, 21);
-        EXPECT_EQ(Words(ours, 8), Words(theirs, 8));
-      } else {
-        const size_t words = form.algorithm == Algorithm::kSha1 ? 5 : 8;
-        uint32_t ours[8], theirs[8];
-        for (auto& w : ours) w = uint32_t(gen());
-        std::memcpy(theirs, ours, sizeof(ours));
-        Compress(form, ours, p, blocks);
-        Compress(form, ours, p + blocks * blockSize, 21 - blocks);
-        Compress(portable, theirs, p, 21);
-        EXPECT_EQ(Words(ours, words), Words(theirs, words));
+      switch (form.algorithm) {
+        case Algorithm::kSha1:
+          ExpectSplitAgrees<uint32_t, 5>(p, blocks, gen);
+          break;
+        case Algorithm::kSha256:
+          ExpectSplitAgrees<uint32_t, 8>(p, blocks, gen);
+          break;
+        case Algorithm::kSha512:
+          ExpectSplitAgrees<uint64_t, 8>(p, blocks, gen);
+          break;
       }
     }
   }
 }
 
+// The guards in Compress do fire: one changed word on either side of the
+// chaining words gives one failure that names the form and the word.
+TEST(ShaBlockGuards, AWriteBesideTheChainingWordsIsReported) {
+  const Form before = {"Before32", Algorithm::kSha1, [](uint32_t* h, const uint8_t*, size_t) { h[-1] ^= 1; },
+                       nullptr, Everywhere, ""};
+  const Form after = {"After32", Algorithm::kSha1, [](uint32_t* h, const uint8_t*, size_t) { h[5] ^= 1; },
+                      nullptr, Everywhere, ""};
+  const Form after64 = {"After64", Algorithm::kSha512, nullptr,
+                        [](uint64_t* h, const uint8_t*, size_t) { h[8] ^= 1; }, Everywhere, ""};
+  uint32_t h32[5] = {};
+  uint64_t h64[8] = {};
+  EXPECT_NONFATAL_FAILURE(Compress(before, h32, nullptr, 0), "Before32 wrote h[-1]");
+  EXPECT_NONFATAL_FAILURE(Compress(after, h32, nullptr, 0), "After32 wrote h[5]");
+  EXPECT_NONFATAL_FAILURE(Compress(after64, h64, nullptr, 0), "After64 wrote h[8]");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, ShaBlockForms, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
